Hovering over the jog panel's speed dial tells the operator nothing about the speed a press there would set. The dial and the read-out under it show the current jog percent alone, so the new value is only known once it is already in force, and the next jog uses it. While the pointer rests on the dial with the left button up, the dial should mark the percent that position stands for, and the read-out should show it beside the current one. The preview must disappear when the pointer leaves, and it must not change the jog percent.

The dial paints from one number, the jog percent `p`. The glow, the value arc, the knob and the text below all follow `p`, and no part of that drawing depends on where the pointer is. `OnMouseMove` has the pointer position, but outside a drag it only passes it to `JogPanelMouseMove` for hovering and for the hand cursor. So the operator learns that the dial can be grabbed, but not which value the spot under the pointer stands for.

That matters more here than on an ordinary slider, because the jog percent scales how fast the machine moves on the next jog key. The scale only has marks at 0, 25, 50, 75 and 100, so a position between two marks has to be estimated. A preview lets the operator correct the aim before the value changes instead of after.

The conversion I need already exists. The panel's logic declares `JogDialPercentAt`, which gives the percent (10 to 100) that a pointer sets on the dial, and `JogPanelHitTest`, which names the key at a point, the dial included. Using both means the preview and the drag should agree on the value of a position. Computing an angle in the window code would create a second conversion that could drift away from the first.

The previewed percent needs somewhere to live between a mouse message and the next paint. I keep it as an `int` in the window file, `g_dial_preview`, with 0 meaning that there is none. Zero is a safe marker because the dial never yields less than 10. The panel's state record would be the other candidate, but the logic has no use for the value: nothing is sent to the card because of it and only the painting reads it.

`UpdateDialPreview` decides the value for each move. If the left button is down it stores 0, because no new press can follow until that button is released. This covers a jog key that is held while the pointer slides over the dial. Otherwise it stores the percent under the pointer when the hit test reports the dial, and 0 elsewhere. It returns true only when the stored number changes, so moving within the same percent asks for no extra repaint.

In `OnMouseMove` I evaluate `JogPanelMouseMove` and `UpdateDialPreview` separately and combine their results afterwards. Writing them as one condition joined with `||` would skip the second call whenever the hover key changes, which is exactly the move that enters or leaves the dial. The preview would then lag one message behind. Both calls also share one layout, so they test the pointer against the same geometry.

A drag needs its own handling, since that branch returns early. There the percent itself follows the pointer, so a preview would only repeat it. The branch sets the stored value to 0, and the painting also ignores it while `DialDragging` is true. Without the reset, a preview of 80 stored before a drag down to 30 could reappear after the release, until the next ordinary move corrected it.

A press without any movement needs no special treatment. The stored percent still belongs to the position under the pointer, and if the press has set that same percent, the preview equals `p` and nothing extra is drawn. `WM_MOUSELEAVE` sets the value to 0 and already repaints the panel, so no ghost is left behind when the pointer goes elsewhere.

For the drawing I want the preview to be clearly different from the value in force. When the previewed percent is higher than `p`, the stretch between the two is stroked translucently in the colour of the previewed value. When it is lower, the part of the value arc that would disappear is dimmed with the track's colour at alpha 0xA0. In both cases a small ring with a half-transparent white fill marks the target. The preview is drawn before the real knob, so the knob stays on top when the two lie close together.

The present code builds three round-capped pens for the track, the glow and the value arc, and it writes the start of 150 degrees and the sweep of 240 degrees separately into the arcs, the tick marks and the knob. The preview would add another pen and another copy of those numbers. I therefore put the mapping into `DialAngle` and the stroke into `DrawDialArc`, and I let the existing parts use them. The preview then lands on the same scale as the ticks and the knob by construction.

The existing picture must not shift because of that. `DrawDialArc` computes the sweep from the percent difference directly rather than by subtracting two angles, so an arc from 0 to `p` gets the same `p / 100.0f * 240.0f` as today. The old `sweep > 0.5f` test becomes `to <= from`, which is equivalent for whole percents because a single percent already sweeps 2.4 degrees. Widths, colours and drawing order of the track, glow and value arcs stay as they are.

Take a jog percent of 50 with the pointer at the position for 80. Today the value arc ends at 270 degrees and the read-out ends in `%50`, with no sign of 80 anywhere. With the preview, a translucent arc starts at 270 degrees and sweeps 72 degrees to a ring at 342, and the read-out ends in `%50 → %80`. With the pointer at 20 instead, the ring sits at 198 degrees, the stretch from there to 270 is dimmed, and the text ends in `%50 → %20`.

The read-out gains a third piece only while a preview exists, in the colour of the previewed value, and it keeps the same box. `DrawCaptionPieces` fits the pieces as a whole, so the longer text shrinks if it does not fit, and the caption kit takes the arrow glyph from another face when the font lacks it. Whether a very narrow panel shrinks the text more than is comfortable still has to be checked on screen.

A test should send a move onto the dial with no button down and check that the read-out's recorded caption contains both percents while `JogPercent` keeps its value. It should then send `WM_MOUSELEAVE` and expect the single percent again. Further cases worth pinning down are a move with `MK_LBUTTON` set, which must show no preview, a move to the position of the current percent, which must leave the read-out unchanged, and a drag that ends on a different value, after which the earlier preview must not come back.

@@ -64,6 +64,56 @@
 PointF Polar(float cx, float cy, float r, float deg) {
   const float a = deg * 3.14159265f / 180.0f;
   return PointF(cx + r * std::cos(a), cy + r * std::sin(a));
+}
+
+// The dial's scale: 0 percent lies at the lower left (150 degrees) and 100 at the lower right
+// (390), 240 degrees clockwise over the top, leaving a 120 degree gap at the bottom.
+constexpr float kDialStart = 150.0f;
+constexpr float kDialSweep = 240.0f;
+constexpr ARGB kDialTrack = 0xFF262A32;
+
+// The percent that the pointer's place on the dial stands for, 0 when there is none to show. Only
+// the painting reads it; the jog percent itself is not touched.
+int g_dial_preview = 0;
+
+float DialAngle(int percent) { return kDialStart + percent / 100.0f * kDialSweep; }
+
+// Strokes the dial's ring from one percent up to another. An empty stretch is left out, since its
+// round caps would have no length to sit on.
+void DrawDialArc(Graphics& g, const RectF& ring, ARGB colour, float width, int from, int to) {
+  if (to <= from) return;
+  Pen pen(Color(colour), width);
+  pen.SetStartCap(LineCapRound);
+  pen.SetEndCap(LineCapRound);
+  g.DrawArc(&pen, ring, DialAngle(from), (to - from) / 100.0f * kDialSweep);
+}
+
+// Shows what the dial would become: the stretch to be gained in a translucent colour or the one to
+// be lost dimmed towards the track, and a small ring where the knob would stand.
+void DrawDialPreview(Graphics& g, const JogPanelLayout& l, const RectF& ring, int p, int preview) {
+  const float s = l.s;
+  const ARGB target = DialColour(preview);
+  if (preview > p) {
+    DrawDialArc(g, ring, WithAlpha(target, 0x6E), 7 * s, p, preview);
+  } else {
+    DrawDialArc(g, ring, WithAlpha(kDialTrack, 0xA0), 7 * s, preview, p);
+  }
+  const PointF c = Polar(l.cx, l.cy, l.R, DialAngle(preview));
+  const float r = 5 * s;
+  SolidBrush fill{Color(0x78FFFFFF)};
+  g.FillEllipse(&fill, c.X - r, c.Y - r, 2 * r, 2 * r);
+  Pen rim(Color(target), 1.8f * s);
+  g.DrawEllipse(&rim, c.X - r, c.Y - r, 2 * r, 2 * r);
+}
+
+// Stores what the pointer at (x, y) previews; true: the panel repaints. While the left button is
+// down no new press can follow, so nothing is previewed.
+bool UpdateDialPreview(const JogPanelLayout& l, int x, int y, bool buttonDown) {
+  const bool onDial = !buttonDown && JogPanelHitTest(l, x, y) == kJogSpeedDial;
+  const int percent = onDial ? JogDialPercentAt(l, x, y) : 0;
+  if (percent == g_dial_preview) return false;
+  g_dial_preview = percent;
+  return true;
 }
 
 // The gradient runs one pixel past the face at both ends. A GDI+ linear gradient repeats beyond
@@ -256,36 +306,22 @@
 
   // Dial track, value, scale and knob.
   const RectF dialBox(l.cx - l.R, l.cy - l.R, 2 * l.R, 2 * l.R);
-  {
-    Pen track(Color(0xFF262A32), 7 * s);
-    track.SetStartCap(LineCapRound);
-    track.SetEndCap(LineCapRound);
-    // The track starts at the lower left (150 degrees) and runs 240 degrees clockwise over the top
-    // to the lower right, leaving a 120 degree gap at the bottom.
-    g.DrawArc(&track, dialBox, 150, 240);
-    // 50 percent sweeps 120 degrees and so ends at 270, the top of the dial.
-    const float sweep = p / 100.0f * 240.0f;
-    // One percent already sweeps 2.4 degrees, so this leaves out the arc only at zero or below;
-    // its round caps would otherwise have no length to sit on.
-    if (sweep > 0.5f) {
-      // The glow goes first and is wider than the value arc, so 4.2 * s of it shows on either
-      // side.
-      Pen glow(Color(WithAlpha(dial, 0x2D)), 15.4f * s);
-      glow.SetStartCap(LineCapRound);
-      glow.SetEndCap(LineCapRound);
-      g.DrawArc(&glow, dialBox, 150, sweep);
-      Pen value(Color(dial), 7 * s);
-      value.SetStartCap(LineCapRound);
-      value.SetEndCap(LineCapRound);
-      g.DrawArc(&value, dialBox, 150, sweep);
-    }
+  // A drag sets the percent itself, and a preview of the percent in force would say nothing new.
+  const int preview = st.DialDragging || g_dial_preview == p ? 0 : g_dial_preview;
+  {
+    DrawDialArc(g, dialBox, kDialTrack, 7 * s, 0, 100);
+    // The glow goes first and is wider than the value arc, so 4.2 * s of it shows on either side.
+    DrawDialArc(g, dialBox, WithAlpha(dial, 0x2D), 15.4f * s, 0, p);
+    DrawDialArc(g, dialBox, dial, 7 * s, 0, p);
+    // Before the knob, which stays on top when the two lie close together.
+    if (preview > 0) DrawDialPreview(g, l, dialBox, p, preview);
     Pen tick(Color(kTick), 1.5f * s);
     tick.SetStartCap(LineCapRound);
     tick.SetEndCap(LineCapRound);
     for (int v = 0; v <= 100; v += 25) {
       // The angles are 150, 210, 270, 330 and 390; the last needs no wrapping because Polar takes
       // sine and cosine of it.
-      const float a = 150 + v / 100.0f * 240;
+      const float a = DialAngle(v);
       g.DrawLine(&tick, Polar(l.cx, l.cy, l.R - 7.5f * s, a), Polar(l.cx, l.cy, l.R - 12.5f * s, a));
       const PointF c = Polar(l.cx, l.cy, l.R + 16 * s, a);
       // The scale stands on the card, not on a key: its text follows the theme.
@@ -295,7 +331,7 @@
     const float r = (st.DialDragging ? 8.125f : 6.5f) * s;
     // The knob sits at the end of the value arc. While it is dragged its radius grows by a quarter
     // and its glow gets larger and stronger.
-    const PointF k = Polar(l.cx, l.cy, l.R, 150 + sweep);
+    const PointF k = Polar(l.cx, l.cy, l.R, DialAngle(p));
     const float gr = (st.DialDragging ? 2.2f : 1.8f) * r;
     SolidBrush glowDisc{Color(WithAlpha(dial, st.DialDragging ? 0x5A : 0x3C))};
     g.FillEllipse(&glowDisc, k.X - gr, k.Y - gr, 2 * gr, 2 * gr);
@@ -352,7 +388,10 @@
     std::swprintf(t1, 64, L"%ls: ", UiText(9).c_str());
     // Puts the percent sign before the number: 50 reads %50.
     std::swprintf(t2, 16, L"%%%d", p);
-    DrawCaptionPieces(g, {{t1, kTitle}, {t2, dial}}, *f1, RectF(10 * s, l.H - 28 * s, l.L - 20 * s, 24 * s));
+    std::vector<CaptionPiece> pieces = {{t1, kTitle}, {t2, dial}};
+    // An arrow and the previewed percent follow while the pointer rests on the dial: %50 -> %80.
+    if (preview > 0) pieces.push_back({L" \u2192 %" + std::to_wstring(preview), DialColour(preview)});
+    DrawCaptionPieces(g, pieces, *f1, RectF(10 * s, l.H - 28 * s, l.L - 20 * s, 24 * s));
   }
 
   // Z column.
@@ -483,6 +522,8 @@
   // A drag owns the mouse: hover and cursor are left alone until it ends, and the dial follows the
   // pointer even outside the panel.
   if (JogPanelState().DialDragging) {
+    // What was previewed before the drag must not show again after it.
+    g_dial_preview = 0;
     if (JogSpeedDialDrag(LayoutOf(window), x, y)) Invalidate(window);
     return 0;
   }
@@ -491,7 +532,11 @@
   TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
   TrackMouseEvent(&track);
   bool over = false;
-  if (JogPanelMouseMove(LayoutOf(window), x, y, &over)) Invalidate(window);
+  const JogPanelLayout layout = LayoutOf(window);
+  // Both calls have to run on every move, so their results are joined only afterwards.
+  const bool hoverChanged = JogPanelMouseMove(layout, x, y, &over);
+  const bool previewChanged = UpdateDialPreview(layout, x, y, (wparam & MK_LBUTTON) != 0);
+  if (hoverChanged || previewChanged) Invalidate(window);
   if (over) SetCursor(LoadCursor(nullptr, IDC_HAND));
   return DefSubclassProc(window, message, wparam, lparam);
 }
@@ -566,6 +611,7 @@
       return DefSubclassProc(window, message, wparam, lparam);
     case WM_MOUSELEAVE:
       JogPanelMouseLeave();
+      g_dial_preview = 0;
       Invalidate(window);
       return DefSubclassProc(window, message, wparam, lparam);
     case WM_NCDESTROY:
